While a voice message plays, `state` is polled repeatedly, and each poll goes through the whole GStreamer bus even though only an error or the end of the stream can change its answer. Tags, state changes and similar messages are queued, popped and thrown away on the player thread, and a poll with an empty bus still pays for the full drain. Make polling cheap during ordinary playback. Reported states must stay as they are: the first error stays sticky, an error outranks the end of the stream, and a finished file reports Ended.

The voice thread switches on `backend->state()` and also asks the same backend for position and duration, so `state` probably runs many times during one playback. Once past the check for a missing or stopped pipeline, every call runs `gst_drain_bus(pipeline_, &ended_)`. That helper pops the bus without blocking, turns the first error message into a text and sets `ended_` when it meets an end of stream. Nothing else on the bus affects the result.

The cost has two parts. First, nothing limits what the playbin queues: `open` assigns `pipeline_` and goes straight to `GST_STATE_PAUSED`, so state changes, stream status, tags and the like all wait on the bus until somebody pops them. Second, the drain is called unconditionally, so even a poll that finds no messages has to enter the helper and look. During ordinary playback neither part contributes to the answer.

I deal with the first part where messages are posted. GStreamer lets an application install a sync handler on a bus, and the handler decides for each message whether it enters the queue. A small function, `keep_end_and_errors`, returns `GST_BUS_PASS` for `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`, and releases any other message and returns `GST_BUS_DROP`. I install it before the change to PAUSED, because preroll is probably when most of the irrelevant messages are posted. For the second part, the player holds its own reference to the bus in `bus_`, and `state` asks `gst_bus_have_pending` before it drains.

Checking for pending messages without the filter would be simpler, but any stray tag or state change would still trigger a full drain. Filtering without the check would leave an empty drain on every poll. Popping filtered messages directly in `state` would duplicate what `gst_drain_bus` already does, including the error text. Keeping the helper for the rare case where something is waiting means the wording of errors still comes from one place.

The handler runs on whichever thread posts the message, often a streaming thread, so it must not touch the player's fields. It reads only the message type and takes no user data, so it needs no locking and `ended_` and `error_` are still written only by the polling side. Ownership needs care too: a handler that drops a message has to unref it, otherwise each discarded tag would leak. The extra bus reference is released in `close`, after the pipeline has reached NULL and just before the pipeline's own reference goes.

Take a playing file with three tag messages posted since the last poll. At present `state` pops all three, gets no error, leaves `ended_` false and goes on to the pipeline's own state. With the handler, the three messages are freed as they are posted, `gst_bus_have_pending` returns false, the drain is skipped, and the call goes on to the same pipeline state with the same flags.

Now take an end of stream followed by an error, both waiting at one poll. Both pass the handler, the pending check is true, and the drain sets `ended_` and returns the error text. `error_` is tested first, so the answer is Error, exactly as before. If a later poll finds a second error, the `!error_` condition still keeps the first one. I deliberately do not return early on an existing `error_`, because leaving later errors queued could let an old text surface in another reader of the bus.

The one assumption to check is that no other reader of this bus needs a different message type. The declared contract of `gst_drain_bus` mentions only errors and end of stream, so this should hold. Tests should pin the behaviour through the public interface: a short file played to its end eventually reports Ended, a file that cannot be decoded still fails `open` with a GStreamer text, and pausing and resuming still give Paused and Playing. Timing assertions would be fragile, so I would leave them out.

@@ -25,6 +25,18 @@
 // them into huge numbers.
 std::uint64_t ns_to_ms(gint64 ns) {
   return ns > 0 ? static_cast<std::uint64_t>(ns) / 1'000'000 : 0;
+}
+
+// Bus sync handler: lets only errors and the end of the stream into the queue, the two kinds of
+// message that gst_drain_bus looks at. Tags, state changes and the rest are released at once, so
+// they neither pile up between two polls nor cost the player thread a pop each. Runs on whichever
+// thread posts the message, hence touches nothing but the message.
+GstBusSyncReply keep_end_and_errors(GstBus*, GstMessage* message, gpointer) {
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) return GST_BUS_PASS;
+  // A handler that drops a message owns it.
+  gst_message_unref(message);
+  return GST_BUS_DROP;
 }
 
 class GstPlayer final : public PlaybackBackend {
@@ -69,6 +81,10 @@
     g_object_set(playbin, "uri", uri, "flags", kPlayFlagAudio, "audio-sink", sink, nullptr);
     g_free(uri);
     pipeline_ = playbin;
+    // Installed before the first state change, since the preroll posts many messages that nobody
+    // reads.
+    bus_ = gst_element_get_bus(pipeline_);
+    gst_bus_set_sync_handler(bus_, keep_end_and_errors, nullptr, nullptr);
     // PAUSED makes the playbin open the file and decode up to the first sound without playing it,
     // which brings out unreadable files now and not at play.
     if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return fail_open();
@@ -125,9 +141,13 @@
 
   BackendState state() override {
     if (!pipeline_ || stopped_) return BackendState::Stopped;
+    // This is polled all through the playback, and the bus is empty until an error or the end of
+    // the stream, so the drain is entered only when a message waits.
     // A message is gone from the bus once read, so the first error is kept and reported by each
     // later call. It is checked before ended_, so an error outranks the end of the stream.
-    if (auto err = gst_drain_bus(pipeline_, &ended_); err && !error_) error_ = std::move(err);
+    if (gst_bus_have_pending(bus_)) {
+      if (auto err = gst_drain_bus(pipeline_, &ended_); err && !error_) error_ = std::move(err);
+    }
     if (error_) return BackendState::Error;
     if (ended_) return BackendState::Ended;
     GstState current = GST_STATE_NULL;
@@ -189,6 +209,8 @@
   void close() {
     if (!pipeline_) return;
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(bus_);
+    bus_ = nullptr;
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
     ended_ = false;
@@ -200,6 +222,7 @@
   std::optional<std::string> init_error_;
   std::string sink_description_;
   GstElement* pipeline_ = nullptr;
+  GstBus* bus_ = nullptr;  // own reference to the bus of pipeline_; set exactly while that is
   std::optional<std::string> error_;  // sticky
   bool ended_ = false;
   bool stopped_ = false;
